When a scanned entry disagrees with the names list, CompareWithNames reports only the scanned values, so a reader has to look up the expected ones by hand. The "differs" line should also give the expected record number, kind, size and time, without suggesting that the root's time is checked.

CompareWithNames compares the record number, kind, size and modification time of each table entry with the TListedName found under the same path. If any of them disagrees, it appends a line that starts with "differs" and gives the four values of the entry. The listed values in n are at hand in that very condition, but they do not reach the text. Whoever reads a failing test therefore cannot tell which of the four values is wrong without opening the expected list.

Suppose a/b is listed as record 40, a file of 10 bytes, and the scan gives 12 bytes with the same time, 2020-01-01T00:00:00.000Z. The present line is "differs a/b: 40 f 12 2020-01-01T00:00:00.000Z". With the expected side added, it continues with ", expected 40 f 10 2020-01-01T00:00:00.000Z", and the size stands out at once. I keep the existing text as the start of the line and append to it, so the scanned part reads as before. Naming just the fields that differ would be shorter, but it would need a separate test and text for each field and would drop values that help to recognise the entry.

Both halves must have the same form, or they are hard to compare by eye. I therefore put the formatting into one small helper next to ParentOf and Depth, which takes the four values and not a TFileEntry or a TListedName, because the two types store the time differently: the list holds text, while the entry holds a number that goes through FormatIsoUtc.

The root needs care. Its time is left out of the condition, so printing the listed time as expected would point the reader at a difference that is not the cause. For the path "." the expected half says "any time" instead. The condition itself stays as it is, so the same entries are reported, and callers that want an empty result are unaffected. A test should pin down one wrong size on an ordinary file and one wrong record number on the root.

@@ -25,6 +25,13 @@
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// What is compared of an entry, in the order of names.tsv: "40 f 12 2020-01-01T00:00:00.000Z".
+std::string DescribeFields(uint64_t record, bool folder, uint64_t size,
+                           const std::string& modified) {
+  return std::to_string(record) + (folder ? " d " : " f ") + std::to_string(size) + " " +
+         modified;
 }
 
 // The root is 0, "a" is 1 and "a/b" is 2.
@@ -167,10 +174,15 @@
     const TListedName& n = *it->second;
     // The root's time is left out of the comparison; its record number, kind and size are not.
     if (n.Record != e->RecordNumber || n.Folder != e->IsFolder() || n.Size != e->Size() ||
-        (n.Path != "." && n.Modified != FormatIsoUtc(e->Modified)))
-      differences.push_back("differs " + path + ": " + std::to_string(e->RecordNumber) + " " +
-                            (e->IsFolder() ? "d " : "f ") + std::to_string(e->Size()) + " " +
-                            FormatIsoUtc(e->Modified));
+        (n.Path != "." && n.Modified != FormatIsoUtc(e->Modified))) {
+      // The listed time of the root would look like a cause of the difference, which it never is.
+      const std::string modified = n.Path == "." ? "any time" : n.Modified;
+      differences.push_back("differs " + path + ": " +
+                            DescribeFields(e->RecordNumber, e->IsFolder(), e->Size(),
+                                           FormatIsoUtc(e->Modified)) +
+                            ", expected " +
+                            DescribeFields(n.Record, n.Folder, n.Size, modified));
+    }
     // The table keeps one name per record and folder, whichever it is, so a second match for the
     // same pair is a difference.
     if (!found.insert({n.Record, ParentOf(n.Path)}).second)
